When the payments of a fee add up to more than its total, the excess is not shown anywhere in the fee's own texts. The remaining balance reads 0 and the paid text gives only the sum, so the reader has to work out the difference by hand. The paid text should also state the excess as money in the payer's favour, for example "S/ 400.00 pagado · S/ 32.50 a favor". Fees that are not overpaid keep today's text, and so do fees whose amount is missing or not positive. The remaining balance stays as it is.

The gap starts in `remainingBalance`. It returns `std::max(0.0, total() - totalPaid())`, and its comment works through an overpaid fee: amount 350 plus surcharge 17.50 against 400 paid gives -32.50, shown as 0. The clamp is right for a balance, because nobody owes a negative sum. However, it also discards the only figure that says how much was paid in excess.

`paidText` does not recover that figure. It formats `totalPaid()` and appends " pagado", so the fee from the comment reads "S/ 400.00 pagado". To learn that 32.50 of it is surplus, someone has to add amount and surcharge and then subtract. Everything needed for that calculation is already in the record, so the record can state the result itself.

I leave `remainingBalance` alone. The payment sheet prints it after "Saldo restante: ", and a negative amount there would be confusing. `paidText` is the better place, because an excess is a fact about what was paid. It is also an existing property, so the extra words reach whatever displays it without a new member on `Fee`. A public accessor for the credit would need a declaration in the header, and nothing needs the bare number yet, so file-local helpers are enough.

The calculation is `totalPaid()` minus the total, with two precautions. The first concerns the amount. `fromJson` reads a missing `amount` as 0, so a fee with an amount of 0 may simply be one whose price was not sent. If such a fee carries a payment of 120, a plain subtraction claims that all 120 is credit, which is a promise the data does not support. I therefore derive no credit unless `amount` is positive, and I note this beside the default in `fromJson`, since that is where the ambiguity arises.

The check is on `amount` and not on `total()`, because the two differ in useful ways. A missing amount with a surcharge of 17.50 has a positive total, yet its price is still unknown, so it must not produce a credit. Conversely, an amount of 100 with a surcharge of -100 has a total of 0 that is really known, and a payment of 60 against it is a real credit of 60. If the negative surcharge exceeds the amount, I take the owed sum as 0, so the credit can never be larger than what was actually paid.

The second precaution concerns floating point. Amounts are `double`, and sums of decimal fractions drift slightly. With an amount of 3.30 and three payments of 1.10, the sum comes out as 3.3000000000000003, a hair above the total. A bare comparison would call that fee overpaid and print "S/ 0.00 a favor". Rounding the difference to whole cents before testing whether it is positive makes this fee read "S/ 3.30 pagado", as it does today. One cent of real excess still counts, because it survives the rounding.

For the fee with amount 350, surcharge 17.50 and 400 paid, the owed sum is 367.50 and the difference is 32.50. The text changes from "S/ 400.00 pagado" to "S/ 400.00 pagado · S/ 32.50 a favor". With 120 paid against the same fee, the difference is -247.50, the credit is clamped to 0, and the suffix is an empty string. That text remains "S/ 120.00 pagado". The middle dot matches the separator before "vence" in the resident's line, and `formatMoney` supplies the "S/ " and the two decimals.

I do not consult `status` for this. The amounts already decide the balance without it, and if the backend still reports an overpaid fee as partial, hiding the excess would only make the text less useful. A negative payment entry, if the backend ever sends one as a reversal, is handled by the sum: 400 and -50 against 367.50 make 350, so no credit appears.

The existing checks on this text expect "S/ 120.00 pagado" for a partial fee and "S/ 350.00 pagado" for one whose administrator line shows a total of S/ 400.00. The second is clearly below its total. The first is probably below its total too, given that it is partial, so both should hold. What still has to be checked is the width of the card that displays the text, because an overpaid fee now takes a longer line.

A test should pin down the overpaid example with its full text, together with a `remainingBalance()` of 0 for the same fee. It should also cover a fee paid exactly, the three payments of 1.10 against 3.30, and a fee without `amount` that carries a payment, all of which must end in " pagado". An excess of one cent and a surcharge that cancels the whole amount would fix the two boundaries of the calculation.

@@ -2,7 +2,8 @@
  * Decodes a fee, filling defaults for most missing fields, and derives its balance and card texts.
  * Status labels and colours come from `feestatus`. Money is formatted by `formatMoney`, and dates
  * by `formatUtcDate` from the due date's own calendar fields. Payments are kept as bare amounts,
- * which is all that `totalPaid` needs.
+ * which is all that `totalPaid` needs. Money paid beyond the total never makes the balance
+ * negative; `paidText` states it as a credit in the payer's favour.
  */
 #include "models/finance/Fee.h"
 
@@ -12,6 +13,7 @@
 #include "models/finance/FeeStatus.h"
 
 #include <algorithm>
+#include <cmath>
 
 Fee Fee::fromJson(const QJsonObject &o)
 {
@@ -19,7 +21,8 @@
     Fee f;
     f.id = json::req<QString>(o, QStringLiteral("id"));
     f.description = json::opt<QString>(o, QStringLiteral("description"));
-    // A missing amount or surcharge reads as 0, and a missing status as PENDING.
+    // A missing amount or surcharge reads as 0, and a missing status as PENDING. An amount of 0
+    // may thus be an unknown one, which is why creditOf derives no credit from it.
     f.amount = json::opt<double>(o, QStringLiteral("amount"), 0);
     f.surcharge = json::opt<double>(o, QStringLiteral("surcharge"), 0);
     f.status = json::opt<QString>(o, QStringLiteral("status"), feestatus::Pending);
@@ -37,6 +40,39 @@
     return f;
 }
 
+namespace {
+
+// Sums of decimal fractions drift in binary, e.g. three payments of 1.10 add up to slightly more
+// than 3.30. Rounding a difference to whole cents removes that residue.
+double roundToCents(double value)
+{
+    return std::round(value * 100.0) / 100.0;
+}
+
+// What was paid beyond the total, in whole cents, or 0 when the fee is not overpaid.
+double creditOf(const Fee &fee)
+{
+    // Without a positive amount the price may be unknown, so that no payment can be called
+    // excessive.
+    if (fee.amount <= 0)
+        return 0.0;
+    // A negative surcharge larger than the amount leaves nothing to pay. It does not add to the
+    // credit, which is never more than what was paid.
+    const double owed = std::max(0.0, fee.total());
+    return std::max(0.0, roundToCents(fee.totalPaid() - owed));
+}
+
+// " · S/ 32.50 a favor" for an overpaid fee, or "".
+QString creditSuffix(const Fee &fee)
+{
+    const double credit = creditOf(fee);
+    if (credit <= 0)
+        return QString();
+    return QStringLiteral(" · %1 a favor").arg(formatMoney(credit));
+}
+
+} // namespace
+
 double Fee::totalPaid() const
 {
     double sum = 0.0;
@@ -48,7 +84,7 @@
 double Fee::remainingBalance() const
 {
     // Overpayment is clamped, e.g. amount 350 plus surcharge 17.50 against 400 paid gives -32.50,
-    // shown as 0.
+    // shown as 0. The 32.50 paid in excess appears in paidText instead.
     return std::max(0.0, total() - totalPaid());
 }
 
@@ -101,5 +137,7 @@
 
 QString Fee::paidText() const
 {
-    return formatMoney(totalPaid()) + QStringLiteral(" pagado");
+    // An overpaid fee also names the excess, e.g. 400 paid against 367.50 gives
+    // "S/ 400.00 pagado · S/ 32.50 a favor". Any other fee shows the paid sum alone.
+    return formatMoney(totalPaid()) + QStringLiteral(" pagado") + creditSuffix(*this);
 }
